In the locked-screen fit tests, one broken screen hides the results of the others. If a step fails at one size and language, the remaining sizes and languages are not looked at. After a button or field that is missing or disabled, the walk carries on, so a later and misleading failure follows. A missing terms checkbox, or a wizard that is gone when its message is wanted, can even crash the run. A walk should stop at its first fatal failure, and every other combination should still be judged, so that one run shows all that is wrong.

Both tests have the same shape. An outer loop goes over the languages, an inner loop goes over the sizes, and the body opens a gate, walks it through several screens and closes it. The values are en and de, and 800x600 and 1280x800, so each test has four rounds. The rounds are meant as independent measurements, and a finding in German at 800 wide says nothing about English at 1280.

The control flow does not treat them as independent. Every ASSERT in the loop body returns from the whole test function. If the wait for ZarnOnboardingStep::credentials fails in the first round, the other three rounds do not run. Somebody who repairs that step then has to run again to learn what the other three combinations look like. The check helper already uses EXPECT, so a finding does not stop the walk, but that care is lost as soon as a step between two screens fails.

The second problem points the other way: some failures do not stop enough. The ASSERT lines in press return from press and not from its caller. If a button is missing or disabled, press records a fatal failure and the test body simply goes on to its next statement. The type helper is called in the same way, as a bare statement whose failure the caller does not look at.

Take a disabled reg-step1-continue-button in the German round at 800. Today press records the failure, and then the test waits up to 10000 ms for mnemonicBackup, which probably cannot come because the click never happened. It reports that wait as a second failure and leaves the test, so German at 1280 is not judged. With the new lines the walk ends at the press, there is no wait, the gate is closed, and German at 1280 gets its own round.

The third problem is worse than a lost round. The terms checkbox is looked up and used in one expression, so a missing reg-terms-checkbox means calling setChecked through a null pointer. In practice that ends the process. In the English round at 800 it would take the other three rounds with it, and also whatever tests come later in the same process. An ASSERT_NE before the call turns this into one ordinary failure in one round.

The failure texts have the same weakness. Two waits print wizard()->controller()->message() when they time out. atStep tests wizard() for null, so the file already reckons with a wizard that is not there, yet the message beside the wait does not. If the gate has taken the wizard down by then, the wait fails correctly and the attempt to explain it crashes. I want a small wizardMessage that gives the controller's message, or says that the wizard is gone.

For the rounds, I move the two loops into one fixture member, forEachRound, which takes the walk as a function of language and size. An ASSERT inside a lambda returns from that lambda only, so it ends exactly one round. forEachRound opens the gate before the walk and closes it after, whether the walk finished or stopped early. That matters because openGate overwrites the window pointer, so going on to the next round without closeGate would leak the old window.

Another way would be to turn every ASSERT in the bodies into EXPECT. I reject it, because the steps within one round do depend on each other: without the credentials step there is no phrase to confirm, and the later lines would work on widgets that are not there. Stopping the round is right, and stopping the test is what is wrong. Parameterised tests would also separate the rounds, but they would change the test names and run the fixture's set-up for each combination, which is more than this problem needs.

To make a failure in press or type end the walk, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after each call, but that answers for the whole test so far. After one broken round it would stay true, and each later round would stop at its first press. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so an earlier round cannot spoil a later one. Its price is a second line in the output that names the call, which I find useful rather than noisy.

The language check needs the same thought. Today it is an ASSERT_EQ in the outer loop, so if the English bundle does not take effect, German is not tried either. It must not become a plain EXPECT with the rounds going ahead, since the fit would then be measured on the words of another language. I therefore keep the comparison and its message as an EXPECT_EQ and follow it with a continue when the languages differ. The test still fails, the two rounds of that language are left out, and the other language is judged.

Sharing one fixture between rounds remains safe as far as these lines tell. Each registration round uses a name of its own, such as Ekran_en_800, and stops before a code is entered, so a round that breaks off early leaves no more behind than a full one. In the sign-in test the account is created once before the rounds, and the walk only opens forms. Requests still under way when a broken round closes its gate are probably handled as they are today when TearDown closes the window, because that is the same deletion at an earlier moment.

The comment in TearDown becomes false with this. It says that a test stopped by an ASSERT leaves its window open, while forEachRound now closes it. The call to closeGate there should stay, because an exception thrown out of a walk still skips the closing in forEachRound. closeGate on a null window does no harm, so the comment only needs to give the new reason.

Nothing that is judged gets weaker. The screens, their order, the waits with their limits and the check that the sign-in button lies wholly inside the window all stay. With a program in which every step works, the four rounds do the same as before: open, walk, close. The one added requirement is that the terms checkbox exists, which the present code already takes for granted by calling setChecked on it.

What has to hold afterwards can be read from the structure: a fatal failure in a walk ends that walk, the gate closes, and the loop goes on. A quick way to see it is to misspell one widget name locally for a single size in one language and confirm that the other three rounds still report. I would not keep such a deliberately failing case in the suite, since these tests are themselves the checks. A passing run shows that the walks still reach each screen.

@@ -29,7 +29,8 @@
 
 // Opens one gate at a time, walks it to a screen and has check judge the picture. The helpers use
 // window without testing it for null, so openGate comes before them. openGate overwrites the
-// pointer without deleting the old window, so closeGate has to come between two calls.
+// pointer without deleting the old window, so closeGate has to come between two calls;
+// forEachRound keeps that order for the tests.
 class ScreenCheck : public GateFixture {
 protected:
     void SetUp() override
@@ -41,8 +42,9 @@
     }
     void TearDown() override
     {
-        // A test stopped by an ASSERT leaves its window open, and it is closed here. After a full
-        // run window is already null and the delete does nothing.
+        // forEachRound closes the window of a walk stopped by an ASSERT too, so window is usually
+        // null here and the delete does nothing. An exception thrown out of a walk skips that, and
+        // its window is closed here.
         closeGate();
         // The tests switch the language on a shared instance, so it is set back for whatever runs
         // next in the same process.
@@ -83,6 +85,8 @@
     void press(const QString &name)
     {
         auto *b = find<QAbstractButton>(name);
+        // A failed ASSERT returns from the helper alone. The walks therefore call press and type
+        // through ASSERT_NO_FATAL_FAILURE, which ends the walk as well.
         ASSERT_NE(b, nullptr) << name.toStdString();
         ASSERT_TRUE(b->isEnabled()) << name.toStdString();
         b->click();
@@ -114,6 +118,15 @@
     }
     ZarnRegistrationFlowView *wizard() const { return window->findChild<ZarnRegistrationFlowView *>(); }
     bool atStep(ZarnOnboardingStep step) const { return wizard() && wizard()->cardStep() == step; }
+    // For the text of a failed wait: the gate may have taken the wizard down by then.
+    QString wizardMessage() const
+    {
+        const ZarnRegistrationFlowView *view = wizard();
+        return view ? view->controller()->message() : QStringLiteral("the registration wizard is gone");
+    }
+
+    // Runs walk on a freshly opened gate for each size in each language.
+    void forEachRound(const std::function<void(const QString &language, QSize size)> &walk);
 
     QWidget *window = nullptr;
     ZarnNavigator *nav = nullptr;
@@ -127,52 +140,66 @@
 const QSize kSizes[] = {QSize(800, 600), QSize(1280, 800)};
 const QString kLanguages[] = {QStringLiteral("en"), QStringLiteral("de")};
 
-TEST_F(ScreenCheck, WelcomeAndTheFirstThreeRegistrationStepsFit)
+// An ASSERT in walk returns from walk alone, so a broken round costs only itself: its gate is
+// closed and the next round starts on a new one.
+void ScreenCheck::forEachRound(const std::function<void(const QString &language, QSize size)> &walk)
 {
     for (const QString &language : kLanguages) {
         SCOPED_TRACE(language.toStdString());
         useMergedBundles(language);
         // If the switch did not take effect, the fit would be measured on the words of another
-        // language.
-        ASSERT_EQ(ZarnLocale::instance().active(), language) << "no merged bundle for " << language.toStdString();
+        // language. The rounds of this language are left out then, and the other one is still run.
+        const QString active = ZarnLocale::instance().active();
+        EXPECT_EQ(active, language) << "no merged bundle for " << language.toStdString();
+        if (active != language)
+            continue;
         for (const QSize size : kSizes) {
             SCOPED_TRACE(size.width());
             openGate(size);
-            check(QStringLiteral("welcome"));
-            press(QStringLiteral("welcome-register-button"));
-            ASSERT_TRUE(processEventsUntil([&] { return atStep(ZarnOnboardingStep::credentials); }));
-            check(QStringLiteral("registration_1"));
-
-            // The four rounds share one fixture, so each registers a name of its own, such as
-            // Ekran_en_800.
-            const QString name = QStringLiteral("Ekran_%1_%2").arg(language).arg(size.width());
-            type(QStringLiteral("reg-username-field"), name);
-            type(QStringLiteral("reg-password-field"), QStringLiteral("Str0ng!Passw0rd"));
-            type(QStringLiteral("reg-password-confirm-field"), QStringLiteral("Str0ng!Passw0rd"));
-            find<QCheckBox>(QStringLiteral("reg-terms-checkbox"))->setChecked(true);
-            press(QStringLiteral("reg-step1-continue-button"));
-            ASSERT_TRUE(processEventsUntil([&] { return atStep(ZarnOnboardingStep::mnemonicBackup); }, 10000))
-                << wizard()->controller()->message().toStdString();
-            check(QStringLiteral("registration_2"));
-
-            const QStringList words = wizard()->controller()->words();
-            press(QStringLiteral("reg-saved-mnemonic-button"));
-            ASSERT_TRUE(processEventsUntil([&] { return atStep(ZarnOnboardingStep::mnemonicConfirm); }));
-            check(QStringLiteral("registration_2_confirm"));
-            // Positions count from 1 and the list from 0, so position 7 takes words.value(6). For
-            // a position past the end, value gives an empty string instead of stopping the
-            // program.
-            for (int p : wizard()->controller()->confirmPositions())
-                type(QStringLiteral("reg-confirm-word-%1").arg(p), words.value(p - 1));
-            press(QStringLiteral("reg-confirm-words-submit-button"));
-            ASSERT_TRUE(processEventsUntil([&] { return atStep(ZarnOnboardingStep::authenticatorSetup); }, 10000))
-                << wizard()->controller()->message().toStdString();
-            check(QStringLiteral("registration_3"));
-            // The round stops at the authenticator step without entering a code, and the next one
-            // starts from the welcome screen again.
+            walk(language, size);
             closeGate();
         }
     }
+}
+
+TEST_F(ScreenCheck, WelcomeAndTheFirstThreeRegistrationStepsFit)
+{
+    forEachRound([&](const QString &language, QSize size) {
+        check(QStringLiteral("welcome"));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("welcome-register-button")));
+        ASSERT_TRUE(processEventsUntil([&] { return atStep(ZarnOnboardingStep::credentials); }));
+        check(QStringLiteral("registration_1"));
+
+        // The four rounds share one fixture, so each registers a name of its own, such as
+        // Ekran_en_800.
+        const QString name = QStringLiteral("Ekran_%1_%2").arg(language).arg(size.width());
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("reg-username-field"), name));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("reg-password-field"), QStringLiteral("Str0ng!Passw0rd")));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("reg-password-confirm-field"), QStringLiteral("Str0ng!Passw0rd")));
+        auto *terms = find<QCheckBox>(QStringLiteral("reg-terms-checkbox"));
+        ASSERT_NE(terms, nullptr);
+        terms->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("reg-step1-continue-button")));
+        ASSERT_TRUE(processEventsUntil([&] { return atStep(ZarnOnboardingStep::mnemonicBackup); }, 10000))
+            << wizardMessage().toStdString();
+        check(QStringLiteral("registration_2"));
+
+        const QStringList words = wizard()->controller()->words();
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("reg-saved-mnemonic-button")));
+        ASSERT_TRUE(processEventsUntil([&] { return atStep(ZarnOnboardingStep::mnemonicConfirm); }));
+        check(QStringLiteral("registration_2_confirm"));
+        // Positions count from 1 and the list from 0, so position 7 takes words.value(6). For
+        // a position past the end, value gives an empty string instead of stopping the
+        // program.
+        for (int p : wizard()->controller()->confirmPositions())
+            ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("reg-confirm-word-%1").arg(p), words.value(p - 1)));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("reg-confirm-words-submit-button")));
+        ASSERT_TRUE(processEventsUntil([&] { return atStep(ZarnOnboardingStep::authenticatorSetup); }, 10000))
+            << wizardMessage().toStdString();
+        check(QStringLiteral("registration_3"));
+        // The round stops at the authenticator step without entering a code, and the next one
+        // starts from the welcome screen again.
+    });
 }
 
 TEST_F(ScreenCheck, SignInForgottenPasswordAndRecoveryFit)
@@ -181,31 +208,23 @@
     // than the welcome screen. One account serves the four rounds, since they open the forms
     // without submitting them.
     createLocal(QStringLiteral("ayse"), kGatePasswordA, kGatePhraseA);
-    for (const QString &language : kLanguages) {
-        SCOPED_TRACE(language.toStdString());
-        useMergedBundles(language);
-        ASSERT_EQ(ZarnLocale::instance().active(), language) << "no merged bundle for " << language.toStdString();
-        for (const QSize size : kSizes) {
-            SCOPED_TRACE(size.width());
-            openGate(size);
-            ASSERT_NE(find(QStringLiteral("login-submit-button")), nullptr);
-            check(QStringLiteral("sign_in"));
-            // The form can be sent without scrolling, even in the smallest window.
-            QWidget *submit = find(QStringLiteral("login-submit-button"));
-            // The button's corner is mapped into window coordinates, and contains asks for the
-            // whole button. In a window 600 high the rows run from 0 to 599, so a button 40 high
-            // at y 570 would end at 609 and fail. The press helper would not notice this.
-            const QRect onWindow(submit->mapTo(window, QPoint(0, 0)), submit->size());
-            EXPECT_TRUE(window->rect().contains(onWindow)) << "sign-in button at y " << onWindow.y() << ".." << onWindow.bottom();
-            press(QStringLiteral("login-forgot-button"));
-            ASSERT_NE(find(QStringLiteral("forgot-to-recover-button")), nullptr);
-            check(QStringLiteral("forgot_password"));
-            press(QStringLiteral("forgot-to-recover-button"));
-            ASSERT_NE(find(QStringLiteral("recover-submit-button")), nullptr);
-            check(QStringLiteral("recover_wallet"));
-            closeGate();
-        }
-    }
+    forEachRound([&](const QString &, QSize) {
+        ASSERT_NE(find(QStringLiteral("login-submit-button")), nullptr);
+        check(QStringLiteral("sign_in"));
+        // The form can be sent without scrolling, even in the smallest window.
+        QWidget *submit = find(QStringLiteral("login-submit-button"));
+        // The button's corner is mapped into window coordinates, and contains asks for the
+        // whole button. In a window 600 high the rows run from 0 to 599, so a button 40 high
+        // at y 570 would end at 609 and fail. The press helper would not notice this.
+        const QRect onWindow(submit->mapTo(window, QPoint(0, 0)), submit->size());
+        EXPECT_TRUE(window->rect().contains(onWindow)) << "sign-in button at y " << onWindow.y() << ".." << onWindow.bottom();
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("login-forgot-button")));
+        ASSERT_NE(find(QStringLiteral("forgot-to-recover-button")), nullptr);
+        check(QStringLiteral("forgot_password"));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("forgot-to-recover-button")));
+        ASSERT_NE(find(QStringLiteral("recover-submit-button")), nullptr);
+        check(QStringLiteral("recover_wallet"));
+    });
 }
 
 } // namespace
